When a multipart form reaches the memory threshold, all of its file parts are streamed, however small they are. Each of those files then stays open for the whole upload, so a form with hundreds of small attachments can use up the process's file descriptors.

In such a form, small files should be read up front and closed, the smallest first, as long as their total stays below the threshold. Larger files and in-memory data should still be streamed. It is acceptable that a small file which cannot be read to its end now fails before sending starts rather than midway.

The constructor makes one decision for the whole form: `inMemory` is true when `form.contentLength()` is below `memoryThreshold`, and every call to `addPart` receives that same value. For a file part, true means the file is read at once through `wholeFile`. False means the part keeps an open `URLSessionLocalFile`, which holds a descriptor, until the form body is destroyed. The size of the individual file plays no role.

This suits a form with one big video, but not a form with many small photos. As soon as the total reaches the threshold, every file is streamed and the number of open descriptors equals the number of file parts. A process has a limited number of descriptors, and sockets need them too. Once the limit is reached, opening the next file fails, and the upload fails although every file is readable.

The choice therefore has to be made per part. `addPart` already takes a bool per call, so the constructor can pass a different value for each part and the private interface in the header stays as it is. A helper, `partsInMemory`, returns one flag per part. When the total is below the threshold it returns true for every part, which is today's result. Otherwise only files are candidates. `Data` parts stay false, because their bytes are already in memory and hold no descriptor, so handing them over whole would only make a copy.

The amount read up front needs a bound, and `memoryThreshold` is the natural one, since it already caps what a small form may hold in memory. Going through the files in form order would be simpler, but one file just under the threshold could then use most of the room and leave many tiny files open behind it. Sorting by size and taking the smallest first closes as many files as the bound allows. It also lets the loop stop at the first file that does not fit, because every later one is at least as large. Only the decision uses the sorted order; the parts are still added in the form's own order.

Take a threshold of 1000 bytes and files of 900, 200 and 300 bytes. The total is 1400, so today all three calls to `addPart` get false and three files stay open. With the new choice, the 200-byte file leaves room for 800 and the 300-byte file leaves room for 500. The 900-byte file does not fit, so it alone is streamed. With files of 600 and 400 bytes the total is exactly 1000, which is not below the threshold, so both are streamed today. Under the new rule the 400-byte file is read whole and leaves 600, and the 600-byte file is streamed because the comparison is strict. A form with a single file that reaches the threshold is still streamed.

The sizes come from `std::filesystem::file_size` in its `std::error_code` form, so measuring a missing file or a directory raises no error of its own. Such a part keeps the flag false, and `addPart` then opens it and reports the `URLError` with the path, as it does now. A file that grows between measuring and opening can exceed the bound, but the existing test on `contentLength()` has probably the same window, so I accept it. With a threshold of 0 no file qualifies, not even an empty one.

One difference is visible to callers. A small file in a large form is now read during construction, so if it cannot be read to its end, `wholeFile` throws `cannotOpenFile` there, and `readFailed()` no longer reports it during the transfer. The header already documents that error for a file sent whole. The comment above the up-front read only mentions the in-memory form, so it should also give the descriptor as a reason.

A test should build a form above the threshold from several small files and one large one, truncate a small file after construction, and check that the full form still arrives in the original part order. Truncating the large file instead should still make `readFailed()` true. The 600 and 400 case is worth pinning too, because it fixes the strict comparison.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -53,6 +56,41 @@
     return bytes;
 }
 
+// Which parts to hand to curl whole, by their place in the form. A form below
+// the threshold goes whole. Of a larger one only files do, the smallest first
+// and together still below the threshold: a streamed file stays open until
+// the transfer ends, and many small ones would use up the descriptors.
+std::vector<bool> partsInMemory(const MultipartFormBody& form, std::uint64_t memoryThreshold) {
+    const auto& parts = form.bodyParts();
+    if (form.contentLength() < memoryThreshold) {
+        return std::vector<bool>(parts.size(), true);
+    }
+    std::vector<std::pair<std::uintmax_t, std::size_t>> files;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto* fileURL = std::get_if<URL>(&parts[index].contents);
+        if (fileURL == nullptr) {
+            continue;
+        }
+        // A file without a size is left for its opening to report.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(fileURL->path(), error);
+        if (!error) {
+            files.emplace_back(size, index);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<bool> inMemory(parts.size(), false);
+    std::uint64_t room = memoryThreshold;
+    for (const auto& [size, index] : files) {
+        if (size >= room) {
+            break;
+        }
+        room -= size;
+        inMemory[index] = true;
+    }
+    return inMemory;
+}
+
 }  // namespace
 
 URLSessionFormBody::URLSessionFormBody(CURL* handle, const MultipartFormBody& form, std::uint64_t memoryThreshold)
@@ -60,9 +98,9 @@
     if (!mime_) {
         throw std::bad_alloc();
     }
-    const bool inMemory = form.contentLength() < memoryThreshold;
-    for (const auto& part : form.bodyParts()) {
-        addPart(part, inMemory);
+    const std::vector<bool> inMemory = partsInMemory(form, memoryThreshold);
+    for (std::size_t index = 0; index < inMemory.size(); ++index) {
+        addPart(form.bodyParts()[index], inMemory[index]);
     }
 }
 
@@ -102,7 +140,8 @@
     }
     if (inMemory) {
         // Small enough to hand over whole: read it now, as the in-memory
-        // encoding of the form would.
+        // encoding of the form would, and do not keep it open for the
+        // length of the transfer.
         const std::vector<char> bytes = wholeFile(*file, fileURL.path());
         curl_mime_data(mimePart, bytes.empty() ? "" : bytes.data(), bytes.size());
         return;
